The monitor layout test leaves parts of the documented contract of PlanSaverLayout unchecked. The table has no case for a primary mark away from the origin while another monitor sits there, or for a list with neither a mark nor a monitor at the origin. A monitor strictly smaller than the movie and lying inside it is also missing, as are an uneven three-monitor desktop and an empty monitor list when spanning. Please cover these cases, and check that list order affects only the order of the covers. A mistake here puts a black window over the movie.

PlanSaverLayout has a short contract in its header. The primary is the monitor marked so, else the one at (0, 0), else the first. Monitors inside the movie's area and empty ones get no cover, and without monitors the movie gets the primary screen rectangle. The table exercises only some of these rules, so an implementation could break the others and still pass. I want rows for the missing rules, with results that follow from that contract, and no change to what the function does.

The choice of the primary has three steps, and the row named "no primary mark: the monitor at the origin" reaches only the second. Nothing separates the first step from the second, because no row has a marked monitor away from the origin together with an unmarked one at the origin. Nothing reaches the third step with real monitors either. An implementation that looks at the origin before it looks at the mark would go unnoticed.

Two rows close that. The first lists Monitor(0, 0, 1024, 768) unmarked and Monitor(1024, 0, 1280, 1024) marked. The movie must be the rectangle at 1024, 0, and the monitor at the origin must get the cover. The second lists an unmarked monitor at 100, 50 and then one at -900, 50. The movie must go to the first of them. I put the leftmost monitor second on purpose, so that picking the smallest coordinate gives a wrong answer.

The cover rule has a similar hole. The mirror row repeats Monitor(0, 0, 1024, 768), which equals the movie exactly, and the comment on Covers speaks only of the movie's own rectangle. A comparison with operator== would therefore satisfy that row, although the contract says that any monitor inside the movie's area is left out. A projector that mirrors the desktop at a smaller size is a plausible way to get such a rectangle, and a cover there would hide part of the movie.

I test that rule at its boundary. With a movie of 1920 by 1080, Monitor(896, 312, 1024, 768) has its right edge at 896 + 1024 = 1920 and its bottom edge at 312 + 768 = 1080, so both edges coincide with the movie's. The expected covers are empty. An equality check would return one cover at 896, 312, which no present row catches and the new row does. It also catches a containment test that uses strict comparisons. The neighbouring row moves the monitor to 897, so its right edge is 1921. It no longer lies inside, and I expect its whole rectangle as the cover. The function probably passes the bounds through unclipped, since the header mentions no clipping.

Spanning needs a desktop whose edges come from different monitors. The row "left of and above the primary, spanning" has two monitors that meet at a corner. I reuse the three monitors of the "different sizes" row with Span set. The right edge is 1920 + 1280 = 3200, the bottom edge is 1080 + 600 = 1680, and the primary supplies the left and top edges. The movie must be 3200 by 1680 from the origin, with no covers, even though parts of that box belong to no monitor. I also add the empty list with Span set, because the present empty list row has it false, and joining an empty set of rectangles is a separate path in which the fallback could be lost.

The order of the list deserves a test of its own. The comment on Covers says that covers follow the monitor list, but each row fixes one order. Writing all the orders of three monitors as rows would repeat the same rectangles six times and hide the point. A separate test that walks the permutations of an index vector states the rule directly: the movie stays the same, and the covers are the unmarked monitors in the order given. Starting from 0, 1, 2 matters, because std::next_permutation visits every order only from the sorted one.

For that desktop I choose side monitors that set all four edges of the box. The left one runs from -1280 to 0 and from 100 to 1124, and the right one runs from 1920 to 3520 and from -200 to 1000. The spanning movie is then 4800 by 1324 from -1280, -200 in every order. A loop that starts its box from the first monitor and forgets to lower one edge would fail in at least some orders. The index order goes into SCOPED_TRACE, so that a failure names the order that caused it.

I considered checking general properties in the existing loop instead, for example that no cover lies inside the movie. Each row already compares the complete layout, so such checks would repeat the table without reaching new inputs. The missing inputs are the actual gap. I also leave out cases that the header does not settle, such as two marked monitors, because a row for them would turn an accident of the implementation into a requirement.

Some supporting text has to follow. The comment on Covers should speak of monitors inside the movie, of which the movie's own rectangle is one case, and the opening comment should mention the second test. The test needs algorithm for std::next_permutation and cstddef for the index type. None of the new monitors measures 640 by 480, so a result of that size still points to the fallback.

@@ -2,10 +2,13 @@
  * Checks how PlanSaverLayout divides the monitors between one movie rectangle and the covers for
  * the rest. A table lists monitors, the spanning choice and the expected layout, and one loop runs
  * every row through the function. Rectangles are written as position and size, and the helpers
- * turn them into edges.
+ * turn them into edges. A second test hands one desktop to the function in every order of its
+ * monitors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "saver/monitor_layout.h"
@@ -38,7 +41,7 @@
         bool Span;
         sScreenRect Movie;
         // Compared as a vector, so the order counts: covers follow the order of the monitor list,
-        // without the movie's own rectangle, repeats and empty monitors.
+        // without monitors that lie inside the movie, repeats and empty monitors.
         std::vector<sScreenRect> Covers;
     } cases[] = {
         {"one monitor", {Monitor(0, 0, 1024, 768, true)}, false, Rect(0, 0, 1024, 768), {}},
@@ -63,17 +66,43 @@
          true,
          Rect(-400, -300, 1200, 900),
          {}},
+        {"three monitors that leave gaps in the box, spanning",
+         {Monitor(0, 0, 1920, 1080, true), Monitor(1920, 200, 1280, 720), Monitor(0, 1080, 800, 600)},
+         true,
+         Rect(0, 0, 3200, 1680),
+         {}},
         {"different sizes, three monitors",
          {Monitor(0, 0, 1920, 1080, true), Monitor(1920, 200, 1280, 720), Monitor(0, 1080, 800, 600)},
          false,
          Rect(0, 0, 1920, 1080),
          {Rect(1920, 200, 1280, 720), Rect(0, 1080, 800, 600)}},
+        // 896 + 1024 is 1920 and 312 + 768 is 1080, so the right and bottom edges are the movie's.
+        {"a smaller monitor inside the movie, up to its edges, gets no cover",
+         {Monitor(0, 0, 1920, 1080, true), Monitor(896, 312, 1024, 768)},
+         false,
+         Rect(0, 0, 1920, 1080),
+         {}},
+        {"one pixel past the movie's right edge: a cover for the whole monitor",
+         {Monitor(0, 0, 1920, 1080, true), Monitor(897, 312, 1024, 768)},
+         false,
+         Rect(0, 0, 1920, 1080),
+         {Rect(897, 312, 1024, 768)}},
         {"a mirror of the primary and a repeated monitor get one cover at most",
          {Monitor(0, 0, 1024, 768, true), Monitor(0, 0, 1024, 768), Monitor(1024, 0, 800, 600),
           Monitor(1024, 0, 800, 600)},
          false,
          Rect(0, 0, 1024, 768),
          {Rect(1024, 0, 800, 600)}},
+        {"the primary mark counts before the origin",
+         {Monitor(0, 0, 1024, 768), Monitor(1024, 0, 1280, 1024, true)},
+         false,
+         Rect(1024, 0, 1280, 1024),
+         {Rect(0, 0, 1024, 768)}},
+        {"no primary mark and none at the origin: the first monitor",
+         {Monitor(100, 50, 1024, 768), Monitor(-900, 50, 1000, 700)},
+         false,
+         Rect(100, 50, 1024, 768),
+         {Rect(-900, 50, 1000, 700)}},
         {"no primary mark: the monitor at the origin",
          {Monitor(-800, 0, 800, 600), Monitor(0, 0, 1024, 768)},
          false,
@@ -82,6 +111,7 @@
         {"an empty monitor is skipped", {Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 0, 768)}, false,
          Rect(0, 0, 1024, 768), {}},
         {"no monitors: the primary screen", {}, false, fallback, {}},
+        {"no monitors, spanning: the primary screen", {}, true, fallback, {}},
         {"an empty primary: the primary screen", {Monitor(0, 0, 0, 0, true)}, true, fallback, {}},
     };
     for (const auto& c : cases) {
@@ -92,3 +122,31 @@
         EXPECT_EQ(layout.Covers, c.Covers);
     }
 }
+
+TEST(MonitorLayout, TheOrderOfTheMonitorsChangesOnlyTheOrderOfTheCovers)
+{
+    const sScreenRect fallback = Rect(0, 0, 640, 480);
+    // The two side monitors set all four edges of the box: left and bottom come from the second,
+    // top and right from the third.
+    const std::vector<sMonitor> desktop = {Monitor(0, 0, 1920, 1080, true), Monitor(-1280, 100, 1280, 1024),
+                                           Monitor(1920, -200, 1600, 1200)};
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<sMonitor> monitors;
+        std::vector<sScreenRect> covers;
+        for (std::size_t index : order) {
+            monitors.push_back(desktop[index]);
+            if (!desktop[index].Primary) {
+                covers.push_back(desktop[index].Bounds);
+            }
+        }
+        sSaverLayout single = PlanSaverLayout(monitors, false, fallback);
+        EXPECT_EQ(single.Movie, Rect(0, 0, 1920, 1080));
+        EXPECT_EQ(single.Covers, covers);
+        sSaverLayout spanning = PlanSaverLayout(monitors, true, fallback);
+        EXPECT_EQ(spanning.Movie, Rect(-1280, -200, 4800, 1324));
+        EXPECT_TRUE(spanning.Covers.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
